The JSON report says how many joints rounding opened and how large the largest gap is, but not where any of them are. A script that wants to mark or recheck them has to find them again itself. A group code that is no integer has the same problem: the report data holds its line number, but the JSON never gives it as a value.

Please add the recorded joint positions as `openedAt`, a list of `[x, y]` pairs, and the line as `badCodeLine`. Each key should appear only when there is something to tell. The existing keys, and their order, should stay as they are.

`JsonLine` writes `jointsOpened` and `largestGap` from the report, and the section ends with `reading`. The same `FixReport` also carries `OpenedAt`, a vector of X and Y pairs, and `BadCodeLine`, the line whose group code is no integer. Neither reaches the JSON. The pass has already done the work of finding these places, and the output drops them at the last step.

This matters because the JSON form is the one meant for scripts. A count of 2 and a gap of 0.004 tell a script that something needs attention, but not which part of the drawing to look at. For a bad group code, the header of the outcomes says that the status text names the line. A script would therefore have to pick a number out of a sentence written for people. A separate value is easier to read and does not depend on the wording.

I put both new keys after `reading`, at the end of the report section, and not next to `largestGap`. `openedAt` would sit more naturally beside the count, but anything that compares a run of neighbouring keys as text would then break. At the end, every existing key keeps its neighbours inside the section. A short comment beside `jointsOpened` tells the next reader of the code where the places are written.

The existing keys of the section are written whenever a report exists, even when their value is zero, and the comment above them explains why. The new keys follow a different rule: they are left out when the list is empty or the line number is 0. No information is lost, because `jointsOpened` still says whether any joint opened, and 0 is not a line, since lines count from 1. It also means that a report without such places gives the same text as today. The comment needs a sentence about this, since it would otherwise suggest that every key in the section is always there.

The list can be shorter than the count. The report keeps only the first opened joints of the entities section, up to a limit of the joint check, so a drawing with many opened joints gives a larger `jointsOpened` than the length of `openedAt`. I do not add a flag for this, because a script can compare the two. The comment on the helper states it, so that nobody later treats the difference as a bug.

The harder part is writing a coordinate. The counts go through `Number`, which takes an unsigned integer, so a double passed to it would lose its fraction and its sign. `std::to_string` on a double is no better: it always gives six decimals, which adds noise to 10.01 and cuts a longer value short. `snprintf` with `%.17g` keeps the value but prints digits such as 0.1's binary tail, and its decimal separator follows the process's locale. A comma there would split one coordinate into two array elements.

`std::to_chars` avoids all of this. It gives the shortest digits that read back as the same double, and it ignores the locale. Its overload without a format has one drawback here: it prefers whichever form is shorter, so 100000 comes out as `1e+05`. That is valid JSON but awkward to read as a coordinate. I therefore choose the format myself: fixed for magnitudes from 1e-6 up to but not including 1e15, and scientific outside that range. Very large or very small values then do not produce hundreds of digits.

These bounds also settle the size of the buffer. The longest fixed result is a sign, `0.`, five zeros and 17 digits, which makes 25 characters. The longest scientific result is 24 characters, with a three-digit exponent. A buffer of 32 holds both, so `to_chars` has no failure to handle and the returned end pointer is enough to build the string.

Two special values need a decision. JSON has no token for an infinity or a nan, so a value that is not finite becomes `null`, which keeps the line parseable. I expect the joint check never to record such a point, but that is its business, and one test here is cheaper than a broken line. Minus zero can come from a small negative coordinate that rounds to nothing. `to_chars` would write `-0`, and I write `0` because both name the same place.

Take a report with `JointsOpened` 2, `LargestGap` "0.004", lines read one by one, and `OpenedAt` holding (10.01, 20) and (100000, -0.0). Today the JSON contains `"jointsOpened":2,"largestGap":"0.004"` and the section ends with `"reading":"lines"`. With the change the same text is followed by `,"openedAt":[[10.01,20],[100000,0]]`. For a drawing read as pairs with `BadCodeLine` 37, the section ends today with `"reading":"pairs"`, and afterwards with `"reading":"pairs","badCodeLine":37`.

Nothing has to change for the callers. The signature of `JsonLine` stays, and the command line prints its result followed by a line end, so the output is still one object per line. Both keys depend on the report pointer: without a report they are absent like the rest of the section. Whether a run that stops at a bad group code always hands its report over is decided by the caller. It probably does, since a report is documented as null only when nothing was read, but that is worth checking.

Tests should pin down the exact text for one point and for two points, so that the commas are covered, and should check that neither key appears in a default `FixReport`. For the numbers I would test a negative fraction, 100000, minus zero, a value past 1e15 and one below 1e-6, and an infinity that gives `null`. One case should set both the list and the line number, to fix their order. Another should have a `jointsOpened` larger than the list, to show that the difference is intended.

@@ -3,15 +3,20 @@
  * and a one-line summary of a preview. Printable and JsonString both run through ForEachPiece,
  * which lets Utf8Length decide what is a whole character, so they differ only in how they write a
  * piece or an escape. JsonLine grows one string from left to right. Each optional section brings
- * its own leading comma and depends on a pointer, text or flag in the result, so the objects
- * behind those pointers must still be alive during the call.
+ * its own leading comma and depends on a pointer, text or flag in the result, or on a list or line
+ * number in its report, so the objects behind those pointers must still be alive during the call.
+ * Coordinates are written by std::to_chars, which no locale can make put a comma inside a number.
  */
 #include "cli/Printing.h"
 
 #include "common/Text.h"
 #include "words/Report.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -66,6 +71,45 @@
 // through here.
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A coordinate as a JSON number: the shortest digits that read back as the same double.
+std::string Coordinate(double value) {
+    // JSON has no number for an infinity or a nan.
+    if (!std::isfinite(value)) return "null";
+    // Minus zero, which a small negative coordinate may round to, is the same place as zero.
+    if (value == 0) return "0";
+    // Left to choose, to_chars takes the shorter form and turns 100000 into 1e+05. The sizes
+    // that drawings use are written out; only very large and very small ones get an exponent.
+    const double size = std::fabs(value);
+    const bool writtenOut = size >= 1e-6 && size < 1e15;
+    // At most 25 characters: a sign, "0.", five zeros and 17 digits. The form with an exponent
+    // is shorter, so to_chars cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      writtenOut ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, end.ptr);
+}
+
+// The points as a JSON array of [x, y] pairs, in their own order.
+std::string Points(const std::vector<std::array<double, 2>>& points) {
+    std::string out = "[";
+    for (const std::array<double, 2>& point : points) {
+        if (out.size() > 1) out += ',';
+        out += "[" + Coordinate(point[0]) + "," + Coordinate(point[1]) + "]";
+    }
+    return out + "]";
+}
+
+// Where in the drawing the pass found something to look at. Each key is left out when there is
+// no such place.
+void AppendPlaces(std::string& line, const tarvilo::FixReport& report) {
+    // The report holds only the first joints opened in the entities section, so this list may be
+    // shorter than jointsOpened.
+    if (!report.OpenedAt.empty()) line += ",\"openedAt\":" + Points(report.OpenedAt);
+    // Lines count from 1; 0 means that no group code was bad.
+    if (report.BadCodeLine != 0) line += ",\"badCodeLine\":" + Number(report.BadCodeLine);
 }
 
 } // namespace
@@ -101,7 +145,8 @@
         "{\"input\":" + JsonString(result.Input) + ",\"output\":" + JsonString(result.Output) +
         ",\"outcome\":" + JsonString(result.Outcome) + ",\"status\":" + JsonString(result.Status);
     // Without a report the keys below are left out altogether, not written as zeros, so a reader
-    // can tell "nothing read" from "nothing found".
+    // can tell "nothing read" from "nothing found". The places that AppendPlaces adds at the end
+    // are the exception: a report that has none leaves their keys out too.
     if (const tarvilo::FixReport* r = result.Report) {
         // An empty LargestChange or LargestGap becomes a JSON null, without quotes. Units is
         // signed: a negative code gives null for unitsCode, which is why it goes to std::to_string
@@ -121,6 +166,7 @@
             ",\"leftR12Polylines\":" + Number(r->LeftR12Polylines) +
             ",\"leftBlockEntities\":" + Number(r->LeftBlockEntities) +
             ",\"polylinesWithoutFlag\":" + Number(r->PolylinesWithoutFlag) +
+            // Where these joints are is told after "reading", by AppendPlaces.
             ",\"jointsOpened\":" + Number(r->JointsOpened) + ",\"largestGap\":" +
             (r->LargestGap.empty() ? std::string("null") : JsonString(r->LargestGap)) +
             ",\"zeroLengthMade\":" + Number(r->ZeroLengthMade) +
@@ -130,6 +176,7 @@
             ",\"units\":" + JsonString(tarvilo::words::UnitsName(r->Units, Language::English)) +
             ",\"unitsCode\":" + (r->Units < 0 ? std::string("null") : std::to_string(r->Units)) +
             ",\"reading\":" + (r->ReadAsPairs ? "\"pairs\"" : "\"lines\"");
+        AppendPlaces(line, *r);
     }
     if (!result.Reason.empty()) line += ",\"reason\":" + JsonString(result.Reason);
     // The key appears only with the value false; its absence means that no loss was recorded.
